The register and value boxes check typed text through their key-press handlers, but text from an input method skips that check. A character built with a compose sequence, or a digit from an on-screen keyboard, goes into the box unseen, so a box can hold text its handler would have refused or changed.

Committed input-method text should reach the key-press handler one character at a time, and the box should take only what the handler lets through. If it lets nothing through, nothing is replaced. The boxes should also ask input methods not to predict words. Ordinary typing must behave as it does now.

The boxes wired in `WireKeys` are meant to receive text only where it can be checked. The comment there says that text arrives by keys and Ctrl+V only, and the code backs this up by turning off the context menu and drops. That leaves out one route. Qt delivers text from an input method as a `QEvent::InputMethod` event, not as a key press, and `QLineEdit` accepts that event on its own.

In `FilterBoxKeys`, the code after the focus handling computes `press` from `QEvent::KeyPress` and returns false for any event that is neither a press nor a `QEvent::KeyRelease`. An input-method event therefore goes straight to the box, and `handlers.keyPress` never hears about it. This does not need an unusual setup: compose sequences are delivered this way, and so is the output of many on-screen keyboards.

Take a key-press handler that upper-cases hex digits and sets any other character to 0. When the user types "f" on a keyboard, the handler gets 102 and returns 70, and the box receives "F". When an on-screen keyboard commits "f", the handler is not called and the box receives a lower-case "f". A composed "á" is worse: it lands in the box, although the same handler would have set its code, 225, to 0.

The rule for applying a handler already exists in the key-press path. It passes each character's code as `KeyAscii`, notes whether the handler changed it, and keeps only results from 0x20 to 0xFFFF. Committed text should follow exactly the same rule, so I move that loop into a small helper, `CheckText`, which returns the text let through and whether anything changed. Two copies of the loop could drift apart, and then a character would be treated differently depending on how it was entered.

The key-press path keeps its behaviour around the helper. If the handler changed nothing, the filter returns false and the box handles the key itself, which matters for keys such as Backspace that carry a control character. If something changed, the surviving text is inserted and the key is swallowed. The handler is still called once per character, in the same order and with the same values.

For the input-method event I considered swallowing it and calling `insert`, as the key path does. That would be wrong here, because the event can also end a composition and carry a new preedit string, and the box needs to see both. Without the event, composing text could remain on display after its commit. Sending a fresh event to the box would bring it back through this same filter, and the text would be checked twice. `QInputMethodEvent` offers `setCommitString`, so I replace the commit string in place, return false, and let the box process the event with the checked text in it.

Another option is to switch input methods off for these boxes with `Qt::WA_InputMethodEnabled`. That closes the gap in one line, but it would also shut out an on-screen keyboard that delivers its digits as commits, so someone without a physical keyboard could not fill the boxes at all. Checking the text keeps that way of entering values and makes the existing check cover it.

The replacement range needs care. A commit may ask the box to replace some existing characters, given by `replacementStart` and `replacementLength`. When part of the text survives, I pass both values on unchanged, since the surviving text is what replaces the range. When the handler refuses everything, I set an empty commit string with the default range, which is zero length. Otherwise the box would delete the old characters in favour of nothing, and a refused character should not cost the user what was already there.

With the same example handler, a commit of "1g" currently puts both characters in the box. Under the new rule the handler sees 49 and leaves it alone, then sees 103 and sets it to 0, so the commit becomes "1". A commit of "á" becomes empty and the box text stays as it was. A commit of "7" comes back unchanged, and in that case I leave the event untouched. An event whose commit string is empty is only a composition in progress, so the handler is not called for it. The same applies when no key-press handler is set: the box then behaves as a plain line edit.

Composing text is displayed in the box before it is committed, and the filter does not alter that display. To make this rarer, I add `Qt::ImhNoPredictiveText` to the hints of each box, because word prediction has nothing to offer for hex digits and tends to hold characters back in a preedit string. It is only a request, and an input method may ignore it, so the check on commit remains what actually guards the text. I combine it with the hints the box already has, so none of them is lost.

A commit brings only key-press calls, with no key-down or key-up, because no key code belongs to it and inventing one would mislead the handlers. Handlers that act when a key is released will therefore probably not react to committed text until the next real key, which is worth checking in the register and individual-write code. A commit of several characters is also checked in full before any of it reaches the box, exactly as a key event whose text has several characters is handled today.

A test should send a `QInputMethodEvent` to a register box with a recording handler. It should pin down that the handler receives each character with the right index, that a changed character arrives changed, that a refused one leaves the box text alone even when the event names a replacement range, and that an event carrying only preedit text calls no handler. It should also confirm that neither key-down nor key-up is called for a commit. The comment in `WireKeys` and the one at the top of the source both need to mention input methods, since their current wording would no longer describe how text gets in.

@@ -1,6 +1,8 @@
 // The keyboard events of the text-box arrays, turned into the window's key-down, key-press
-// and key-up events with their index, virtual-key code, modifier mask and character.
+// and key-up events with their index, virtual-key code, modifier mask and character. Text that
+// an input method commits to a box goes through the key-press event as well.
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -11,14 +13,60 @@
 
 namespace vrq::ui {
 
+namespace {
+
+// What the key-press handler made of a text on its way into a box.
+struct CheckedText {
+    QString text;          // the characters let through, as the handler left them
+    bool changed = false;  // the handler dropped or replaced at least one
+};
+
+// Hands text to the key-press handler (which must be set), one character at a time.
+CheckedText CheckText(const BoxKeyHandlers& handlers, int index, const QString& text) {
+    CheckedText checked;
+    for (const QChar character : text) {
+        int KeyAscii = character.unicode();
+        handlers.keyPress(index, KeyAscii);
+        checked.changed = checked.changed || KeyAscii != character.unicode();
+        // Control characters (Backspace, Enter) act as keys, never as text.
+        if (KeyAscii >= 0x20 && KeyAscii <= 0xFFFF) {
+            checked.text += QChar(static_cast<char16_t>(KeyAscii));
+        }
+    }
+    return checked;
+}
+
+// Checks the text an input method commits (a composed character, an on-screen keyboard's
+// digit) like typed text, and leaves in the event what was let through. An event without
+// such text only shows a composition in progress.
+void CheckCommit(const BoxKeyHandlers& handlers, int index, QInputMethodEvent& input) {
+    if (!handlers.keyPress || input.commitString().isEmpty()) {
+        return;
+    }
+    const CheckedText checked = CheckText(handlers, index, input.commitString());
+    if (!checked.changed) {
+        return;
+    }
+    if (checked.text.isEmpty()) {
+        // All refused: the characters it was to replace stay.
+        input.setCommitString(QString());
+        return;
+    }
+    input.setCommitString(checked.text, input.replacementStart(), input.replacementLength());
+}
+
+}  // namespace
+
 void FrmMain::WireKeys() {
     const auto keyed = [this](QLineEdit* box, KeyedBoxes array, int index) {
         keyedBoxes_[box] = BoxSlot{array, index};
         box->installEventFilter(this);
-        // Text reaches these boxes by keys and Ctrl+V only, where it is checked: no menu
-        // paste, no drop, no middle-click paste.
+        // Text reaches these boxes by keys, input methods and Ctrl+V only, where it is
+        // checked: no menu paste, no drop, no middle-click paste.
         box->setContextMenuPolicy(Qt::NoContextMenu);
         box->setAcceptDrops(false);
+        // No words to predict here: an input method should commit each character as it comes.
+        box->setInputMethodHints(box->inputMethodHints() | Qt::ImhNoPredictiveText);
     };
     for (int i = 0; i < kRegBoxCount; ++i) {
         keyed(txtRegVal[i], KeyedBoxes::RegVal, i);
@@ -50,6 +98,11 @@
         if (handlers.focusLost) {
             handlers.focusLost(slot.index);
         }
+        return false;
+    }
+    if (type == QEvent::InputMethod) {
+        CheckCommit(handlers, slot.index, *static_cast<QInputMethodEvent*>(event));
+        // The box still gets the event: it also ends or updates the composition shown.
         return false;
     }
     const bool press = type == QEvent::KeyPress;
@@ -97,22 +150,12 @@
     if (key->text() == QStringLiteral("\x7f")) {
         return false;
     }
-    QString typed;
-    bool changed = false;
-    for (const QChar character : key->text()) {
-        int KeyAscii = character.unicode();
-        handlers.keyPress(slot.index, KeyAscii);
-        changed = changed || KeyAscii != character.unicode();
-        // Control characters (Backspace, Enter) act as keys, never as text.
-        if (KeyAscii >= 0x20 && KeyAscii <= 0xFFFF) {
-            typed += QChar(static_cast<char16_t>(KeyAscii));
-        }
-    }
-    if (!changed) {
+    const CheckedText typed = CheckText(handlers, slot.index, key->text());
+    if (!typed.changed) {
         return false;
     }
-    if (!typed.isEmpty()) {
-        static_cast<QLineEdit*>(watched)->insert(typed);
+    if (!typed.text.isEmpty()) {
+        static_cast<QLineEdit*>(watched)->insert(typed.text);
     }
     return true;
 }
